In the opener tests for portal links, the chat, the personal page and the home list, the first fatal failure ends the whole test. The remaining openers then go untried, so one broken opener hides the state of the others. In the portal test, such a failure also leaves the portal host set for later tests.

A failed opener should cost only its own case: the rest should still run and report under their own trace. The portal host should be cleared however the test ends. What is checked of an opened screen today must still be checked.

The four tests concerned share one shape. Each loops over its cases, puts a `SCOPED_TRACE` on the case, and then uses `ASSERT_TRUE` for the steps that later steps depend on: the tap landed, the opened screen has the expected type, the page has loaded. Those assertions stand directly in the test body. A fatal GoogleTest assertion is a `return` from the function it stands in, and here that function is the whole test.

So the loop offers less than it seems to. The trace names the case that failed, but no case after it is run. A maintainer who breaks one opener sees one failure and cannot tell whether the others are sound. They have to mend the first opener and run again to find out about the second.

The home list shows this with concrete values. Its loop has two cases: row 1, which must hold "123" and send `lbbs/post_info2`, and row 2, which must hold the `act` address. Suppose the tap on row 1 does not land, so `tapMade` returns false. At present `ASSERT_TRUE` returns from the test, and nothing is said about row 2. With the new code the same assertion returns from a helper, the loop moves on, and row 2 is tapped and checked under its own trace.

The simplest cure would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. I rule that out, because the steps really do depend on each other. In the chat loop, a null `chat` would be dereferenced by `chat->title()` immediately afterwards, so a clean failure would become a crash that takes the rest of the program down. The checks need to stay fatal, but fatal to one case only.

Separate or parameterized tests would also isolate the cases. However, the controls are lambdas that use the fixture's protected members and the replies installed at the top of each test. Splitting them would mean repeating that setup or moving it into the fixture, and each case would start from a different state than it does now. Keeping the loops, their order and their replies is the smaller risk, and it needs no new registration.

What I want, therefore, is a void function per case, because a fatal assertion returns only from that function. The bodies also repeat themselves: after the opening step, three of the four compare `heldId`, a title and one request. The fourth, the home list, compares the same things without the title. That common part becomes `expectOpened`, which takes the screen, the held value, and a title and action that may each be null. The null convention is the one the portal loop already follows with `c.title` and `c.action`.

On top of it sits `expectPushed`, a template on the expected screen type. It calls `tapMade`, casts `nav->topViewController()` to the type, asserts that the cast succeeded and passes the screen on. The chat and personal page loops shrink to one call each. For the chat, the held value, the title and the `sns/get_msgs` request with `to_uid` "20002" are the same expectations as before. For the personal page, `c.userId` serves as both the held value and the requested `to_uid`, again as before.

The home list uses `expectPushed` with the plain `pf::ViewController` type, because its two rows open different kinds of screen. This loses no strictness: if the tap pushed nothing, the list itself would be on top, `heldId` would not return "123" or `act`, and the comparison would fail. Row 2 has no action, so its wait for the web page stays in the loop. I put the cast in front of that wait, so a screen that is no web screen fails at once instead of using up the limit `waitFor` passes to `runUntil`.

The portal test needs more than a function boundary. It opens one web screen and taps all its links in turn, relying on each case to dismiss what it opened. If a case stopped halfway, the next could start with a foreign screen on top; the wait for `top() != web` would then pass immediately and the wrong screen would be inspected. So each case opens the page itself, through the same `open` call and the same loading wait. The log is cleared after the page has loaded, just before the tap.

Opening the page afresh would silently give up one thing. Today a link after the first can work only if the dismissal before it uncovered the web screen. To keep that requirement I state it directly: after the dismissal and `settle`, `top()` must be `web`. This is what the present comment about dismissing the navigation controller already promises. It also asserts that the opened screen has a navigation controller before using it, since a null there would crash and end every remaining case.

This test stays with a local lambda rather than a fixture member, because its `Case` has seven fields and is local to the test. A lambda works for the purpose: a fatal assertion inside it returns from the lambda, whose return type is deduced as void. The links, their paths and the expected values stay as they are.

The portal host is the second half of the problem. The call that resets it is the last statement of the test, so any fatal failure skips it and the route rule outlives the test. `TearDown` runs whether or not the body returned early, so the reset belongs there, beside the clearing of the server root, which exists for a similar reason. It now runs after every test of this fixture. That should be harmless, because tests that come after the portal test already run with the host cleared.

One language detail affects the layout. `heldId` is defined after the fixture class, and a member function body finds a namespace-scope name only if it is declared before the class. I add a declaration ahead of the class and leave the definition where it is. Moving the whole function up would change many more lines for no gain.

What matters in review is that no expectation gets weaker. The held values, titles, requests, page addresses and type checks all remain, and the failure message for a missing request now names the action, parameter and value. On a sound program the same openers run in the same order and should pass as they do today. The difference shows when something breaks: several broken openers then give several traced failures, provided the failure is an assertion and not a crash inside the program itself.

@@ -56,6 +56,9 @@
 using pf::test::FixtureReply;
 using pf::test::FixtureRequest;
 
+// Defined after the fixture, whose checks compare with it.
+std::string heldId(const std::shared_ptr<pf::ViewController>& screen);
+
 // Each test talks to a fixture server whose base URL is the API root. A signed-in user row is
 // saved, and canned replies cover channel info, topic info and both visitor lists. Tests add or
 // replace replies per action.
@@ -78,6 +81,9 @@
     void TearDown() override
     {
         server.stop();  // before the state its handlers read goes
+        // Cleared here and not by the test that sets it, so that the route rule does not reach
+        // later tests even when that test ends early.
+        QNCoreTextRegularMatch::setPortalHost("");
         // Clearing the root keeps later suites from sending to a stopped server.
         ApiUrl::setServerRoot("");
         UITest::TearDown();
@@ -181,6 +187,37 @@
         if (auto presentedNav = std::dynamic_pointer_cast<pf::NavigationController>(presented))
             return presentedNav->topViewController();
         return nav->topViewController();
+    }
+    // The two checks below are functions of their own so that a fatal failure in them returns from
+    // that function only: a loop over cases goes on with its next case. The caller names the case
+    // with SCOPED_TRACE.
+    //
+    // Expects `opened` to hold `held` (see heldId), to be titled `title` and to have asked the
+    // server for `action` with `param` equal to `value`. A null title or action is not checked.
+    void expectOpened(const std::shared_ptr<pf::ViewController>& opened, const std::string& held, const char* title,
+                      const char* action, const char* param, const char* value)
+    {
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(heldId(opened), held);
+        if (title) {
+            EXPECT_EQ(opened->title(), title);
+        }
+        if (action) {
+            EXPECT_TRUE(sentWith(action, param, value)) << action << " with " << param << "=" << value;
+        }
+    }
+    // Brings up the control, taps it and expects a T on top of nav's own stack, with the rest as
+    // in expectOpened.
+    template <class T>
+    void expectPushed(const std::function<std::shared_ptr<pf::View>()>& control, const std::string& held,
+                      const char* title, const char* action, const char* param, const char* value)
+    {
+        ASSERT_TRUE(tapMade(control));
+        // The cast gives null when nothing was pushed over the control's screen, or something
+        // other than a T.
+        auto opened = std::dynamic_pointer_cast<T>(nav->topViewController());
+        ASSERT_TRUE(opened);
+        expectOpened(opened, held, title, action, param, value);
     }
     pf::test::FixtureServer server;
     std::shared_ptr<pf::NavigationController> nav;
@@ -381,35 +418,35 @@
         html += "<p><a href=\"" + route + c.path + "\">" + c.link + "</a></p>";
     server.onPath("/portal/routes", FixtureReply::text(html));
     const std::string pageUrl = server.url("/portal/routes");
-    // The screen made under QNSuperCSTabJumpVC is expected to be a QNVWebVC showing the given URL.
-    auto web = open<QNVWebVC>("QNSuperCSTabJumpVC", {keys::urlStr(pageUrl)});
-    ASSERT_TRUE(web);
-    // The wait ends only when loading has finished on this page's own address.
-    ASSERT_TRUE(waitFor([&] { return !web->webView()->isLoading() && web->webView()->currentUrl() == pageUrl; }));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    // Follows one link on a page opened for it alone, so a link that failed halfway leaves nothing
+    // in the way of the next. A fatal failure returns from this lambda, not from the test.
+    auto follow = [&](const Case& c) {
+        // The screen made under QNSuperCSTabJumpVC is expected to be a QNVWebVC showing the given
+        // URL.
+        auto web = open<QNVWebVC>("QNSuperCSTabJumpVC", {keys::urlStr(pageUrl)});
+        ASSERT_TRUE(web);
+        // The wait ends only when loading has finished on this page's own address.
+        ASSERT_TRUE(waitFor([&] { return !web->webView()->isLoading() && web->webView()->currentUrl() == pageUrl; }));
+        // Cleared after the page has come, so only what the tap opens is in the log.
         server.clearLog();
         ASSERT_TRUE(tapLink(web->webView(), c.link));
         // A tap has taken effect once the top screen is no longer the web screen.
         ASSERT_TRUE(waitFor([&] { return top() != web; }));
         pf::test::settle();
         auto opened = top();
-        EXPECT_EQ(heldId(opened), c.held);
-        if (c.title) {
-            EXPECT_EQ(opened->title(), c.title);
-        }
-        if (c.action) {
-            EXPECT_TRUE(sentWith(c.action, c.param, c.value));
-        }
+        expectOpened(opened, c.held, c.title, c.action, c.param, c.value);
         // The page stays where it was.
         EXPECT_EQ(web->webView()->currentUrl(), pageUrl);
-        // Dismissing the opened screen's navigation controller leaves the web screen on top for
-        // the next link.
+        // Dismissing the opened screen's navigation controller leaves the web screen on top.
+        ASSERT_TRUE(opened && opened->navigationController());
         opened->navigationController()->dismissViewControllerAnimated(false);
         pf::test::settle();
-    }
-    // Clears the portal host again, so the route rule does not reach later tests.
-    QNCoreTextRegularMatch::setPortalHost("");
+        EXPECT_EQ(top(), web);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        follow(c);
+    }
 }
 
 TEST_F(OpenersTest, TheChatOpensForThePersonFromTheRelationHeaderAndTheConversationList)
@@ -449,14 +486,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        ASSERT_TRUE(tapMade(c.control));
         // Both controls push the chat onto nav, so it is read from nav's stack rather than from a
         // presented screen.
-        auto chat = std::dynamic_pointer_cast<MyMsgViewController>(nav->topViewController());
-        ASSERT_TRUE(chat);
-        EXPECT_EQ(heldId(chat), "20002/小青");
-        EXPECT_EQ(chat->title(), "私信小青");
-        EXPECT_TRUE(sentWith("sns/get_msgs", "to_uid", "20002"));
+        expectPushed<MyMsgViewController>(c.control, "20002/小青", "私信小青", "sns/get_msgs", "to_uid", "20002");
     }
 }
 
@@ -555,14 +587,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        ASSERT_TRUE(tapMade(c.control));
-        // Every opener here pushes the page onto nav.
-        auto person = std::dynamic_pointer_cast<PersonageSlideVC>(nav->topViewController());
-        ASSERT_TRUE(person);
-        EXPECT_EQ(heldId(person), c.userId);
-        EXPECT_EQ(person->title(), c.title);
-        // The page asks for the user's info with to_uid set to the tapped user.
-        EXPECT_TRUE(sentWith("sns/get_user_info_dv", "to_uid", c.userId));
+        // Every opener here pushes the page onto nav. The page asks for the user's info with to_uid
+        // set to the tapped user.
+        expectPushed<PersonageSlideVC>(c.control, c.userId, c.title, "sns/get_user_info_dv", "to_uid", c.userId);
     }
 }
 
@@ -588,7 +615,8 @@
     // finish loading that address.
     for (const Case& c : {Case{1, "123", "lbbs/post_info2"}, Case{2, act, nullptr}}) {
         SCOPED_TRACE(c.row);
-        ASSERT_TRUE(tapMade([&]() -> std::shared_ptr<pf::View> {
+        // The rows open screens of different types, so the held value tells them apart.
+        expectPushed<pf::ViewController>([&]() -> std::shared_ptr<pf::View> {
             // The list is reopened for each case, so each tap starts from a fresh screen and a
             // cleared log.
             auto list = open<HomeTopicListVC>("HotNewInteractionTableVC", {keys::title("最新")});
@@ -596,18 +624,14 @@
             pf::test::settle();
             list->tableView()->layoutIfNeeded();
             return list->tableView()->cellForRowAtIndexPath({0, c.row});
-        }));
-        auto opened = nav->topViewController();
-        EXPECT_EQ(heldId(opened), c.held);
-        if (c.action)
-            EXPECT_TRUE(sentWith(c.action, "post_id", c.held));
-        else
-            EXPECT_TRUE(waitFor([&] {
-                // Waits for the opened screen to be a web screen whose view has loaded the act
-                // address.
-                auto web = std::dynamic_pointer_cast<QNVWebVC>(opened);
-                return web && web->webView() && !web->webView()->isLoading() && web->webView()->currentUrl() == act;
+        }, c.held, nullptr, c.action, "post_id", c.held.c_str());
+        if (!c.action) {
+            // The opened screen must be a web screen, and its view must load the act address.
+            auto web = std::dynamic_pointer_cast<QNVWebVC>(nav->topViewController());
+            EXPECT_TRUE(web && waitFor([&] {
+                return web->webView() && !web->webView()->isLoading() && web->webView()->currentUrl() == act;
             }));
+        }
     }
 }
 
